The play-loop test for the solved notice to the host compares only the values it hears, 1 then 0. A 0 sent too early, when an unused menu closes or a cell is swapped with itself, would still pass, because the real swap or new level afterwards may add nothing. The test should fail when either of those ends the solved state, since the board is still finished.

The check on what the host hears compares the list of values with {1, 0} and nothing more. In the first run the script solves the board, swaps a cell with itself, opens and closes the menu, and then swaps two pieces apart. The expected 0 belongs to that last swap, but the comparison cannot tell who sent it. If closing the menu wrongly told the host 0, the final swap would probably have nothing new to announce, and the list would still be {1, 0}. The second run has the same weakness: opening the menu could send the 0 that the new level is supposed to send.

The information needed is already in the result. Every entry of Solved starts with the virtual time in milliseconds, and so does every entry of Tones. Swapping a cell with itself on the finished board plays the fanfare, which takes virtual time. If such a swap stands between the harmless action and the swap or level that really ends the solved state, a premature 0 carries an earlier time than the last tone entry. The legitimate 0 comes at that time or later. Simply ending the script before the last swap and expecting {1} would be another way, but it would rest on how the host treats a run that stops while solved, which I would have to check first. Comparing times needs no such assumption.

I put the comparison in a small helper, UnsolvedAfterTheTones. It takes the time of the first 0 in Solved and the time of the last entry in Tones, and is true when the first is not smaller. Without any 0 the time stays at -1, so the helper is false, even with an empty tones log. As an illustration, take Solved with "1500 1" and "3000 0", and a last tone entry of "4500 0". The present comparison sees {1, 0} and passes. The helper compares 3000 with 4500 and returns false. With "4500 0" in Solved instead, it returns true.

The existing first run stays and gains the time check. After it, three actions each get their own run, always followed by a further swap of a cell with itself and then the real swap: the plain swap of a cell with itself, the same with the cursor going right and back left in between, and the menu closed unused. The second of these matters because a 0 sent when the first cell is selected, or when the cursor leaves it, would otherwise look the same as one sent by the swap. Should the program send 0 early and then 1 again, the list of values becomes longer and the existing comparison fails, so the two checks complement each other.

The level run now closes an unused menu and plays another fanfare before it chooses level 2. Its old key sequence remains as the end of the script, and the piece count of 70 is still expected. I use a non-strict comparison because virtual time may well stand still between the end of the fanfare and the next key, so both entries can carry the same number. The time check on the level run also relies on choosing a level playing no tone after the notice, which is probably so. The trace shows the keys of the failing action, and a failed time check prints the Solved log.

@@ -88,6 +88,19 @@
   EXPECT_TRUE(FrameAt(1, Game.CursorCol, Game.CursorRow));
 }
 
+// Whether the host first heard that the board is no longer solved only once the last tone had
+// ended: then nothing that a fanfare followed can have told it.
+bool UnsolvedAfterTheTones(const ScriptResult& r) {
+  std::istringstream solved(r.Solved), tones(r.Tones);
+  long ms, told = -1, end = 0;
+  int v;
+  while (told < 0 && solved >> ms >> v) {
+    if (v == 0) told = ms;
+  }
+  while (tones >> ms >> v) end = ms;
+  return told >= end;
+}
+
 // Each movement key at each corner of the 8 x 5 grid, each coordinate wrapping by itself.
 TEST(PlayKeys, MovesAndWrapsFromEachCorner) {
   struct Corner {
@@ -382,10 +395,25 @@
   ASSERT_EQ(r.ExitStatus, 3) << r.Error;
   EXPECT_EQ(states(r), (std::vector<int>{1, 0}));
   EXPECT_EQ(TonesPlayed(r.Tones).size(), 60u);  // the fanfare twice, the note once
-
-  r = RunPlay(run, "key ENTER\nkey ENTER\nkey ESC\nkey F3\ntype 2\nkey ENTER\n");
+  EXPECT_TRUE(UnsolvedAfterTheTones(r)) << r.Solved;
+
+  // What leaves the board solved, each with one more fanfare before the swap that ends it: a 0
+  // told too early is older than that fanfare's end.
+  const std::string same = "key ENTER\nkey ENTER\n";  // a cell with itself
+  const std::string carried = "key ENTER\nkey RIGHT\nkey LEFT\nkey ENTER\n";  // the same, by a detour
+  const std::string menu = "key ESC\nkey ESC\n";  // opened and closed unused
+  for (const std::string& kept : {same, carried, menu}) {
+    SCOPED_TRACE(kept);
+    r = RunPlay(run, away + back + kept + same + away);
+    ASSERT_EQ(r.ExitStatus, 3) << r.Error;
+    EXPECT_EQ(states(r), (std::vector<int>{1, 0}));
+    EXPECT_TRUE(UnsolvedAfterTheTones(r)) << r.Solved;
+  }
+
+  r = RunPlay(run, same + menu + same + "key ESC\nkey F3\ntype 2\nkey ENTER\n");
   ASSERT_EQ(r.ExitStatus, 3) << r.Error;
   EXPECT_EQ(states(r), (std::vector<int>{1, 0}));
+  EXPECT_TRUE(UnsolvedAfterTheTones(r)) << r.Solved;
   EXPECT_EQ(Game.PieceCount, 70);
 }
 
